The tests of the end of an exercise look at the windows at the moment the exercise closes, then stop. None of the checks made after a completed end would notice a minute countdown that survives it and announces the time-up over the cover or the score sheet. Please have the tests let time pass after a completed end and confirm that the countdown is over. Also cover an examinee who hands in with the end button before the time is up, and one who backs out of the confirmation and must still get the time-up.

The helper `expectExerciseClosed` describes the state right after an exercise ends. It checks that `FrmTm_` and `FrmMain_` no longer exist, that `FrmFengmian_` exists and is visible, and that `rig.fatalErrors` is empty. These checks are all taken at one instant of the virtual clock. If something of the panel kept ticking, the helper would still pass, because the clock does not move inside it.

That matters because the panel owns the countdown. The panel's `TimeKS` timer is enabled from its creation with an interval of 60000 milliseconds, and its `stopTimers` is documented as leaving no countdown after the end. A tick that arrived later would find the exercise closed and could show the time-up message over the cover or the score sheet. The examinee would see that message after having finished, so it deserves a check of its own.

The handed-in case of the tips question has the same gap in a milder form. It runs the clock for one second after the hand-in, which is enough for an unwanted demonstration but far short of a minute tick. Its last conditional block only looks at the panel's caption when the examinee went on, and it has nothing to say about the countdown when the paper was handed in.

I want one shared check, `expectCountdownOver`, next to `timeUpMessages` in the fixture. It sets `ModData.MinutesLeft` to 1, advances the clock by two minutes, and expects the value to be 1 still. It also expects that the number of recorded dialogs has not grown and that neither the panel nor the desktop has come back. I compare the size of `rig.dialogs.calls` and do not ask for an empty list, because a review has legitimately asked its question by then and the tips case has already shown one time-up message.

Setting `MinutesLeft` to 1 is what gives the check its strength. Suppose an exercise closes with 50 minutes left and a stray countdown survives. Advancing two minutes without touching the value would lower it to 48 and show no message. With the value at 1, the first stray tick takes it to 0, so the comparison fails and the time-up message is likely to appear as well. Running all 50 minutes would also expose it, but two minutes are enough and keep the helper independent of how much time the exercise had left.

I call this from `expectExerciseClosed`, after the cover's visibility and before the check of `rig.fatalErrors`. In that position a fatal error raised during the two minutes is caught too. Every test that already uses the helper gets the stronger check without a line of its own. If the `ASSERT_TRUE` on the cover fails, the helper returns early and the countdown check is skipped, which is acceptable because the test has failed by then.

The cover is not what follows a mock paper, though: the score sheet is. So the handed-in branch of the tips case has to call `expectCountdownOver` directly, as the `else` of the existing caption check. The value it leaves in `MinutesLeft` should not disturb the loop, since the exam cases that depend on the remaining minutes set it themselves after the start.

The ordinary hand-in needs its own test: the examinee presses `CmdEnd`, confirms in `FrmEnd1` and again in `FrmEnd2`, and there is still time. I make it a small table over how long the first confirmation stays open. All cases start with `MinutesLeft` at 2, and the value is read when the second confirmation opens, just before the final click, so nothing the score sheet does can influence it.

The numbers work out as follows. `startExam` has already used 100 of the panel's milliseconds. An immediate confirmation sees no tick, so 2 minutes are left. Staying for 60000 milliseconds brings the panel to 60100, past one tick, so 1 is left. Staying for 119899 milliseconds brings it to 119999, one millisecond before the second tick, so again 1 is left. That last case is the most demanding one: if the countdown survived the hand-in, the time-up would follow almost at once.

For each of these the test expects exactly the two confirmations in order, no time-up message, no panel or desktop, and an existing score sheet. It then runs `expectCountdownOver`. The end of the loop sets `ModData.ExerciseEnded`, unloads the score sheet and clears `modalsShown`, so the next start does not meet leftovers and the comparison of the shown windows begins from an empty list.

The opposite outcome needs pinning as well, because a countdown that stopped as soon as the first confirmation was answered would satisfy everything above. In a second new test the examinee presses `CmdEnd` and clicks `Command2` in `FrmEnd1`, with `MinutesLeft` at 2. After one more minute the value must be 1 with no message, and after another it must be 0 with one message, while `ExerciseEnded` is still 0. I advance by whole minutes here, since this test is about the countdown going on and not about the exact millisecond of a tick.

I deliberately leave the number of confirmations after that later time-up unchecked, because it depends on how `FrmEnd1` closes itself, which still has to be confirmed. I also considered asking the virtual clock for its number of armed timers. However, the score sheet has a timer of its own, so that count would tie the tests to unrelated windows. Watching `MinutesLeft` and the dialogs checks what the examinee would actually notice. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The countdown to the hand-in and the end button, on the virtual clock;
-// the record files compared as bytes.
+// the countdown's stop after a completed end; the record files compared as
+// bytes.
 #include "PanelFixture.h"
 
 #include "demo/FrmYanShi.h"
@@ -33,6 +34,8 @@
         EXPECT_FALSE(FrmMain_.exists());
         ASSERT_TRUE(FrmFengmian_.exists());
         EXPECT_TRUE(FrmFengmian_->Visible());
+        // Before the last check, so that an error in the minutes after the end shows there too.
+        expectCountdownOver();
         EXPECT_TRUE(rig.fatalErrors.empty());
     }
     // The time-up messages shown so far.
@@ -41,6 +44,17 @@
         return static_cast<int>(std::count_if(rig.dialogs.calls.begin(), rig.dialogs.calls.end(), [](const auto &c) {
             return c.prompt == kTimeUp && c.title == ModData.ModuleName && c.buttons == vbOKOnly;
         }));
+    }
+    // Nothing counts on after a completed end. With one minute left, a countdown still running would
+    // reach the time-up within the two minutes that pass here.
+    void expectCountdownOver() {
+        ModData.MinutesLeft = 1;
+        const auto messages = rig.dialogs.calls.size();
+        rig.clock.advance(2 * kMinute);
+        EXPECT_EQ(ModData.MinutesLeft, 1) << "the countdown outlived the exercise";
+        EXPECT_EQ(rig.dialogs.calls.size(), messages);
+        EXPECT_FALSE(FrmTm_.exists());
+        EXPECT_FALSE(FrmMain_.exists());
     }
 };
 
@@ -89,6 +103,22 @@
     EXPECT_EQ(ModData.MinutesLeft, 0);
     EXPECT_EQ(ModData.ExerciseEnded, 0);
     EXPECT_TRUE(FrmMain_->Visible());
+}
+
+TEST_F(PanelEnd, GoingOnAtTheConfirmationKeepsTheCountdownRunning) {
+    FrmTm &tm = startExam();
+    ModData.MinutesLeft = 2;
+    recordModals(1, [](Form &) { click(FrmEnd1_->Command2); });
+    click(tm.CmdEnd);
+    EXPECT_EQ(shownModal<FrmEnd1>(), 1);
+    ASSERT_TRUE(FrmTm_.exists());
+    rig.clock.advance(kMinute);
+    EXPECT_EQ(ModData.MinutesLeft, 1);
+    EXPECT_EQ(timeUpMessages(), 0);
+    rig.clock.advance(kMinute);
+    EXPECT_EQ(ModData.MinutesLeft, 0);
+    EXPECT_EQ(timeUpMessages(), 1);
+    EXPECT_EQ(ModData.ExerciseEnded, 0);
 }
 
 TEST_F(PanelEnd, TimeUpClosesTheTipsDialogFirst) {
@@ -145,6 +175,8 @@
         EXPECT_EQ(ModData.RunMode, state::kExam);
         if (!handIn) {
             EXPECT_EQ(FrmTm_->Command1.Caption(), "操作提示");
+        } else {
+            expectCountdownOver();
         }
         EXPECT_TRUE(rig.fatalErrors.empty());
         // The counts look at everything recorded so far, so the next case needs empty lists.
@@ -154,6 +186,45 @@
         FrmChengji_.Unload();
         FrmTm_.Unload();
         FrmMain_.Unload();
+    }
+}
+
+// The end button hands the paper in while there is still time: the countdown
+// runs on behind the first confirmation, and the hand-in stops it.
+TEST_F(PanelEnd, HandInBeforeTheTimeUpStopsTheCountdown) {
+    const struct {
+        const char *what;
+        qint64 openFor;  // how long the first confirmation stays open
+        int minutesLeft;
+    } cases[] = {
+        {"at once", 0, 2},
+        {"after a minute", kMinute, 1},
+        // The panel is 100 ms old when the button is pressed: 1 ms before its second tick.
+        {"just in time", 2 * kMinute - 101, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FrmTm &tm = startExam();
+        ModData.MinutesLeft = 2;
+        int minutesAtHandIn = -1;
+        recordModals(1, [&](Form &) {
+            if (c.openFor > 0) rig.clock.advance(c.openFor);
+            click(FrmEnd1_->Command1);
+        });
+        recordModals(1, [&](Form &) {
+            minutesAtHandIn = ModData.MinutesLeft;
+            click(FrmEnd2_->Command1);
+        });
+        click(tm.CmdEnd);
+        EXPECT_EQ(modalsShown, (std::vector<std::string>{typeid(FrmEnd1).name(), typeid(FrmEnd2).name()}));
+        EXPECT_EQ(minutesAtHandIn, c.minutesLeft);
+        EXPECT_EQ(timeUpMessages(), 0);
+        EXPECT_TRUE(FrmChengji_.exists());
+        expectCountdownOver();
+        EXPECT_TRUE(rig.fatalErrors.empty());
+        modalsShown.clear();
+        ModData.ExerciseEnded = kTrue;
+        FrmChengji_.Unload();
     }
 }
 
